The all-day panel tests leave several layout rules unchecked. The long bar in the stacking table starts before the short one, so the longest-first rule is never decided by length there. The neighbouring pages, the test for reaching into a page, a caller's own order and the fresh layout of a reused placement have no direct check either, and bars are only drawn over seven columns. Please cover these rules, including row reuse, a bar cut at the page start, and right-to-left bars that are cut or not laid out, so that a regression shows up here.

The stacking table has a case with a long bar from 3 to 6 June and a short bar on 5 June, and it expects the long one in row 0. Its comment credits that to the longer bar being placed first. But the long bar also starts two days earlier, and rows are assigned column by column, so it already has its row when the column of 5 June comes up. The case would pass even if length played no part in the ordering.

To make length decide, both bars must begin on the same day, and the short one must be listed first. With a short bar on 3 June followed by a long one from 3 to 6 June, a layout that ignores length gives the short bar row 0 and the long bar row 1. The documented order, longer items first, gives the long bar row 0 and the short bar row 1, with a height of 42. I also want to reword the comment on the existing case, so that it names the earlier start as the reason.

Two more stacking situations belong in the same table. In the first, a bar ends while a lower one continues: one from 3 to 4 June, one from 4 to 6 June and one from 5 to 7 June. The second bar moves to row 1 because it meets the first on 4 June. On 5 June row 0 is free again, so the third bar should take it, and the panel stays at two rows, which is 42 pixels. An implementation that only ever appends rows would give the third bar row 2.

The other situation is a bar that enters from the previous page. A bar from 1 to 3 June is cut at the start of the week, and a one-day bar on 2 June sits beside it. I expect the cut bar in row 0 and the one-day bar in row 1. This holds whether the cut bar gets its row on 1 June or on 2 June, because it is the longer of the two. The expectation therefore rests on the rule and not on a detail of how the columns are collected.

The ordering also deserves a check of its own. `compareByDaysSpanned` is declared as longer first, by whole wall-clock days, so the sign of its result is part of its contract. I want a negative value for the longer item first, a positive one for the swapped arguments, and zero for two one-day items on different dates. If a table case fails later, this tells me whether the comparison or the row assignment is at fault.

`layoutAllDayItems` takes an optional `ItemOrder`, and views may pass their own. The simplest custom order is the default with its arguments swapped, which puts shorter items first. For two bars that both start on 4 June, the one-day bar then gets row 0 and the three-day bar row 1, the reverse of the default. I list the items against the expected result in both runs, so a layout that merely keeps the list order fails both.

There is a limit to what an order may do. A bar that already has a row from an earlier day must keep it, or the bar would break in the middle. With the shorter-first order, a bar from 3 to 6 June still holds row 0 on 4 June, and the one-day bar there has to go to row 1. I include this because it is the point where a custom order and the column-by-column assignment pull against each other.

The page arithmetic is currently checked only through its effect on columns. `neighbouringPage` should give 26 May to 1 June before the week and 9 to 15 June after it. I compare calendar dates one by one and assert the sizes first, so a wrong length stops the test before an element out of range is read.

`itemIntersectsDates` is documented with a half-open range, from the first date up to the day after the last. The interesting inputs are therefore at the edges. An item that ends at 23:59 on 1 June is outside the week, and one that starts at midnight on 9 June is outside too. An item whose last day is 2 June or whose first day is 8 June is inside, and so is one that covers the whole week and more. I leave out an item that ends exactly at midnight on 2 June, because the declared wording does not settle whether that counts as reaching in.

Reuse is the next gap. The declaration says that a reused placement keeps its rectangle and has its layout cleared. The existing reuse test ends with a moved item getting column 4 and a null rectangle, which is the case of a fresh placement. What can go wrong for a reused one is a stale row or column. So I take two bars on 4 June, mark their rectangles, and lay out only the second again. It had row 1 of 2, and it must now have row 0 of 1 and a panel height of 21, with the marked rectangle still there.

Columns need the same treatment, and turning the page shows it best. A bar from 1 to 3 June covers columns 0 to 2 of the shown week. If the page that begins on 26 May is shown instead, only 1 June is on it, so the columns become 6 to 7. The item's times have not changed, so its placement is reused, and the rectangle proves that. If the old columns survived the reuse, this check would catch them.

For drawing, the present call always passes 7 to `allDayBarRect`, so an implementation that ignores the day count would pass. I want the count to be a field of each case. With 5 columns over the 700-pixel band, each column is 140 wide, so the bar 2..3 starts at 50 + 280 = 330. Right to left, the first column of five starts at 750 - 140 = 610. A single-day page gives a bar across the full band.

The right-to-left rows also miss the cut. For the bar 5..9 on seven columns, the existing left-to-right case expects x 550 and width 200. Mirrored, the end must be cut to 7 first, which gives 750 - 700 = 50 with the same width of 200. Mirroring the uncut end would put the left edge at 750 - 900 = -150, outside the band. A bar that is not laid out must give an empty rectangle in this direction as well.

I considered calling `collectPageColumns` and `assignPlacementRows` directly, but that would tie the tests to intermediate steps. Going through `layoutAllDayItems` checks what a view receives and leaves those steps free to change. The failure message of the drawing test should also name the day count and the direction, because several cases now share the same columns. The existing expectations all stay as they are.

@@ -89,6 +89,35 @@
     }
 }
 
+TEST(EngineAllDayPanel, PagesAdjoinAndAnItemReachesIntoThemByItsTimes)
+{
+    const QList<QDateTime> before = neighbouringPage(week(), -1);
+    const QList<QDateTime> after = neighbouringPage(week(), 1);
+    ASSERT_EQ(before.size(), 7);
+    ASSERT_EQ(after.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(before[i].date(), QDate(2024, 5, 26).addDays(i)) << i;
+        EXPECT_EQ(after[i].date(), QDate(2024, 6, 9).addDays(i)) << i;
+    }
+
+    struct Case {
+        const char *what;
+        const char *start;
+        const char *end;
+        bool intersects;
+    };
+    // The week reaches from midnight of 2 June up to, but not including, midnight of 9 June.
+    const Case cases[] = {
+        {"the whole week and more", "2024-05-19T00:00", "2024-06-22T23:59", true},
+        {"up to the day before", "2024-05-30T00:00", "2024-06-01T23:59", false},
+        {"into the first day", "2024-06-01T00:00", "2024-06-02T23:59", true},
+        {"from the last day on", "2024-06-08T00:00", "2024-06-10T23:59", true},
+        {"from the midnight after", "2024-06-09T00:00", "2024-06-09T23:59", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(itemIntersectsDates(allDay("a", c.start, c.end), week()), c.intersects) << c.what;
+}
+
 TEST(EngineAllDayPanel, RowsStackWhereBarsMeetAndSetThePanelHeight)
 {
     struct Case {
@@ -111,7 +140,22 @@
           allDay("e", "2024-06-04T00:00", "2024-06-04T23:59")},
          {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}},
          105},
-        // The longer bar is placed first and keeps its row on the days it shares.
+        // Both start on the same day, so only their lengths decide, not the order of the list.
+        {"a long bar listed after a short one",
+         {allDay("short", "2024-06-03T00:00", "2024-06-03T23:59"), allDay("long", "2024-06-03T00:00", "2024-06-06T23:59")},
+         {{"long", 0}, {"short", 1}},
+         42},
+        // "third" meets only "second", which is in row 1, so it takes the row "first" has left.
+        {"a row that is free again",
+         {allDay("first", "2024-06-03T00:00", "2024-06-04T23:59"), allDay("second", "2024-06-04T00:00", "2024-06-06T23:59"),
+          allDay("third", "2024-06-05T00:00", "2024-06-07T23:59")},
+         {{"first", 0}, {"second", 1}, {"third", 0}},
+         42},
+        {"beside a bar cut at the page start",
+         {allDay("beside", "2024-06-02T00:00", "2024-06-02T23:59"), allDay("cut", "2024-06-01T00:00", "2024-06-03T23:59")},
+         {{"cut", 0}, {"beside", 1}},
+         42},
+        // The longer bar starts earlier, so it is placed first and keeps its row on the days it shares.
         {"a short bar beside a long one",
          {allDay("short", "2024-06-05T00:00", "2024-06-05T23:59"), allDay("long", "2024-06-03T00:00", "2024-06-06T23:59"),
           allDay("later", "2024-06-08T00:00", "2024-06-08T23:59")},
@@ -129,6 +173,30 @@
             EXPECT_EQ(placementOf(layout, id.c_str()).row, row) << c.what << ": " << id;
         EXPECT_EQ(layout.panelHeight, c.height) << c.what;
     }
+}
+
+TEST(EngineAllDayPanel, TheOrderDecidesBetweenBarsThatStartTogether)
+{
+    const CalendarItem day = allDay("day", "2024-06-04T00:00", "2024-06-04T23:59");
+    const CalendarItem days = allDay("days", "2024-06-04T00:00", "2024-06-06T23:59");
+    EXPECT_LT(compareByDaysSpanned(days, day), 0);
+    EXPECT_GT(compareByDaysSpanned(day, days), 0);
+    EXPECT_EQ(compareByDaysSpanned(day, allDay("other", "2024-06-05T00:00", "2024-06-05T23:59")), 0);
+
+    // Each list runs against the expected rows, so keeping the list order would fail.
+    const AllDayLayout longerFirst = layoutAllDayItems({day, days}, week(), false, {});
+    EXPECT_EQ(placementOf(longerFirst, "days").row, 0);
+    EXPECT_EQ(placementOf(longerFirst, "day").row, 1);
+    const ItemOrder reversed = [](const CalendarItem &a, const CalendarItem &b) { return compareByDaysSpanned(b, a); };
+    const AllDayLayout shorterFirst = layoutAllDayItems({days, day}, week(), false, {}, reversed);
+    EXPECT_EQ(placementOf(shorterFirst, "day").row, 0);
+    EXPECT_EQ(placementOf(shorterFirst, "days").row, 1);
+
+    // A bar that got its row on an earlier day keeps it, whatever the order says.
+    const CalendarItem early = allDay("early", "2024-06-03T00:00", "2024-06-06T23:59");
+    const AllDayLayout running = layoutAllDayItems({early, day}, week(), false, {}, reversed);
+    EXPECT_EQ(placementOf(running, "early").row, 0);
+    EXPECT_EQ(placementOf(running, "day").row, 1);
 }
 
 TEST(EngineAllDayPanel, MonthColumnsFollowTheBarsColumns)
@@ -214,12 +282,41 @@
     EXPECT_EQ(placementOf(second, "b").startColumn, 4);
 }
 
+TEST(EngineAllDayPanel, AReusedPlacementIsLaidOutAnew)
+{
+    const QRectF mark(1, 2, 3, 4);
+    const CalendarItem a = allDay("a", "2024-06-04T00:00", "2024-06-04T23:59");
+    const CalendarItem b = allDay("b", "2024-06-04T00:00", "2024-06-04T23:59");
+    AllDayLayout both = layoutAllDayItems({a, b}, week(), false, {});
+    EXPECT_EQ(placementOf(both, "b").row, 1);
+    EXPECT_EQ(placementOf(both, "b").rowCount, 2);
+    for (ItemPlacement &p : both.placements)
+        p.rect = mark;
+    // Without a, b moves up and the panel shrinks, although b's placement is the old one.
+    const AllDayLayout alone = layoutAllDayItems({b}, week(), false, both.placements);
+    EXPECT_EQ(placementOf(alone, "b").rect, mark);
+    EXPECT_EQ(placementOf(alone, "b").row, 0);
+    EXPECT_EQ(placementOf(alone, "b").rowCount, 1);
+    EXPECT_EQ(alone.panelHeight, 21);
+
+    // On the page of 26 May only 1 June, its last day, is left of the bar.
+    AllDayLayout shown = layoutAllDayItems({allDay("c", "2024-06-01T00:00", "2024-06-03T23:59")}, week(), false, {});
+    for (ItemPlacement &p : shown.placements)
+        p.rect = mark;
+    const AllDayLayout turned = layoutAllDayItems({allDay("c", "2024-06-01T00:00", "2024-06-03T23:59")},
+                                                  neighbouringPage(week(), -1), false, shown.placements);
+    EXPECT_EQ(placementOf(turned, "c").rect, mark);
+    EXPECT_EQ(placementOf(turned, "c").startColumn, 6);
+    EXPECT_EQ(placementOf(turned, "c").endColumn, 7);
+}
+
 TEST(EngineAllDayPanel, BarsAreDrawnInTheirColumnsAndRows)
 {
     struct Case {
         int startColumn;
         int endColumn;
         int row;
+        int dayCount;
         bool rightToLeft;
         QRectF expected;
     };
@@ -228,18 +325,25 @@
     // starts at 10 + 2 x 21 = 52.
     const QRectF band(50, 10, 700, 105);
     const Case cases[] = {
-        {2, 3, 0, false, {250, 10, 100, 21}},
-        {0, 7, 1, false, {50, 31, 700, 21}},
-        {2, 3, 0, true, {450, 10, 100, 21}},
-        {5, 9, 2, false, {550, 52, 200, 21}}, // an end past the page is cut there
-        {-1, 3, 0, false, {}},                // not laid out
+        {2, 3, 0, 7, false, {250, 10, 100, 21}},
+        {0, 7, 1, 7, false, {50, 31, 700, 21}},
+        {2, 3, 0, 7, true, {450, 10, 100, 21}},
+        {5, 9, 2, 7, false, {550, 52, 200, 21}}, // an end past the page is cut there
+        {5, 9, 2, 7, true, {50, 52, 200, 21}},   // and cut before it is mirrored
+        {-1, 3, 0, 7, false, {}},                // not laid out
+        {-1, 3, 0, 7, true, {}},
+        // Five columns are 140 wide each, a single one takes the whole band.
+        {2, 3, 0, 5, false, {330, 10, 140, 21}},
+        {0, 1, 1, 5, true, {610, 31, 140, 21}},
+        {0, 1, 0, 1, false, {50, 10, 700, 21}},
     };
     for (const Case &c : cases) {
         ItemPlacement p;
         p.startColumn = c.startColumn;
         p.endColumn = c.endColumn;
         p.row = c.row;
-        EXPECT_EQ(allDayBarRect(p, band, 7, c.rightToLeft), c.expected) << c.startColumn << ".." << c.endColumn;
+        EXPECT_EQ(allDayBarRect(p, band, c.dayCount, c.rightToLeft), c.expected)
+            << c.startColumn << ".." << c.endColumn << " of " << c.dayCount << (c.rightToLeft ? ", right to left" : "");
     }
 }
 
